Deriving the face flags walks every cell along every dimension on one thread to find the flags 2, even when a model has few of them or none. On large models this serial walk holds up the set-up. It should cost little where there are no such flags, and the resulting flags must stay exactly the same.

The flag pass has two halves. The first copies a non-zero `all[c]` into each dimension's `wv`, and it goes through `InBlocks`, which shares the blocks out among the cores. The second looks for flags 2, turns each into 1 and closes the lower neighbour's face. That half is a plain loop over cells 1..n for each dimension, so its cost is n tests per dimension however few flags 2 there are. The first half already visits each of those cells in every dimension, so the search can be done there at almost no extra cost.

I let each block note, per dimension, whether it holds a flag 2 after the copy, and have the serial loop visit just the noted blocks. Running the second half in parallel as it stands is not safe, because a cell writes `wv[c - stride]`, which can belong to a block another thread is reading. The notes avoid that: the threads record only facts about their own cells, and the writes to neighbours stay on one thread. I use `char` entries instead of `std::vector<bool>`, because packed bits would make neighbouring blocks write to the same byte.

The notes cannot go stale in a harmful way. The serial loop stores only 1s, so it never creates a flag 2 in a block that was noted as having none. The search has to come after the copy within each cell, since a 2 in `all` becomes a 2 in each dimension. A flag 2 on the first cell of a noted block may close a face in an earlier block that has no note. This still works, because the write goes straight to `wv[c - stride]` and does not depend on that block being visited. The index `(b - 1) / kBlockCells` relies on `InBlocks` starting its blocks at cell 1 in steps of `kBlockCells`, so the two must stay in agreement.

Take n equal to three times `kBlockCells` and a single flag 2 along dimension 1, on the first cell of the second block, with a lower neighbour. The present loop tests all n cells in each dimension; the new one tests `kBlockCells` cells along dimension 1 and none along the others. Both leave 1 in that cell and 1 in the last cell of the first block. With no flag 2 at all, the serial part only reads the notes. A test should pin down that block-crossing case, as well as a 2 that comes from `all`.

@@ -131,11 +131,19 @@
   const std::size_t n = static_cast<std::size_t>(m.nCells);
   const int16_t* all = m.WV.Row(0);
   const std::vector<int16_t*> flags = Rows<int16_t>(1, m.nDim, [&](int k) { return m.WV.Row(k); });
+  // Whether a block of InBlocks holds a flag 2: an entry per block, dimension after dimension.
+  const std::size_t blocks = (n + kBlockCells - 1) / kBlockCells;
+  std::vector<char> walled(blocks * flags.size());
   InBlocks(n, [&](std::size_t b, std::size_t e) {
+    std::size_t at = (b - 1) / kBlockCells;
     for (int16_t* wv : flags) {
+      bool found = false;
       for (std::size_t c = b; c < e; ++c) {
         if (all[c] != 0) wv[c] = all[c];
-      }
+        if (wv[c] == 2) found = true;
+      }
+      walled[at] = found;
+      at += blocks;
     }
   });
   // A flag 2 walls the cell on both of its faces along k: its own upper face and the upper face
@@ -144,10 +152,16 @@
   for (int k = 1; k <= m.nDim; ++k) {
     int16_t* wv = m.WV.Row(k);
     const std::size_t stride = static_cast<std::size_t>(m.Stride[k]);
-    for (std::size_t c = 1; c <= n; ++c) {
-      if (wv[c] != 2) continue;
-      wv[c] = 1;
-      if (HasLowerNeighbour(m, static_cast<int32_t>(c), k)) wv[c - stride] = 1;
+    // Only 1s are written here, so no block gains a flag 2 after it was searched.
+    const char* held = walled.data() + static_cast<std::size_t>(k - 1) * blocks;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      if (!held[i]) continue;
+      const std::size_t end = std::min(n + 1, 1 + (i + 1) * kBlockCells);
+      for (std::size_t c = 1 + i * kBlockCells; c < end; ++c) {
+        if (wv[c] != 2) continue;
+        wv[c] = 1;
+        if (HasLowerNeighbour(m, static_cast<int32_t>(c), k)) wv[c - stride] = 1;
+      }
     }
   }
 }
